The rules for the scrolling label's timer, its pixel-drawn message and its cached text measurements are repeated across several functions of TCustomScroll. Whether the timer runs is decided separately in SetScrolltype and SetPaused. A new font discards both the cached width and the laid-out text, while a new message discards only the width and leaves painting to detect the stale layout. The rounding in FontSizePoints is also duplicated. Please have each of these rules stated once, so that a later change cannot leave the copies disagreeing. Scrolling, pausing and drawing must look and behave as they do today, and the public interface must not change.

The main repetition is the timer rule. SetScrolltype stops the timer for scNone and otherwise starts it if it is not active and paused_ is false. SetPaused stops it when pausing and starts it on resuming if scrolltype_ is not scNone. Both express one condition: the timer runs while there is a direction and the label is not paused. Each function spells out the whole condition in its own form, starting from its own argument, so a reader has to compare the two to see that they state the same rule.

The second repetition is how a pixel-drawn message gets placed. SetPaused sets scrollPos_ to 0, sets pixelTextShown_ and calls update(). The smPixel branch of ScrollTick does the same three things with the result of ScrollPixelStep. These steps belong together, because a position without the flag is not drawn by paintEvent, and a position without update() waits for some unrelated repaint.

The third is less obvious, because the two places do not match. On a FontChange event, changeEvent sets pixelWidth_ to -1 and replaces staticText_ with an empty QStaticText. SetScrollMessage sets only pixelWidth_ to -1. The stale layout is then caught in paintEvent, which compares staticText_.text() with scrollMessage_ on each paint that draws the message. So two caches that depend on the same message and font are invalidated in two different ways, and the paint code carries a check that exists only because the setter does half the work.

I want one function for each rule. The natural form would be private member functions, but those need declarations in the class, and this is an internal tidy-up that should not touch the interface. Functions in an anonymous namespace do the job. The timer rule needs only ScrollTimer(), Scrolltype() and Paused(), which are public, so SyncTimer can take the label itself. PlacePixelText and ForgetLayout have to write private fields, so they receive those fields by reference. That makes the calls slightly longer, which I accept in exchange for keeping the change local.

SyncTimer computes the wanted state and returns if the timer is already in it. That early return matters: calling start() on an active QTimer restarts its interval, and the present SetScrolltype avoids this with its isActive() check. If the label is moving with scRight and someone sets scLeft, the timer is active and should stay active, so it is left alone under both the present and the new code.

Pausing gives a concrete case. Take a label with scRight, smPixel, a non-empty message and scrollPos_ at -40. SetPaused(true) today stops the timer, sets the position to 0, marks the text as shown and requests a repaint. With the new code paused_ is already true when SyncTimer runs, so the wanted state is false and the timer stops. PlacePixelText then stores 0, sets the flag and calls update(). SetPaused(false) starts the timer and leaves the position at 0 in both versions. With scNone, resuming starts nothing in either version.

For the order inside SetPaused, I keep the timer call ahead of the placement, as now. The nested condition becomes a single one that asks for paused, smPixel and a non-empty message. Setting a direction while paused is also unchanged: paused_ is true, so the wanted state is false, the timer is already stopped, and SyncTimer returns. The direction then takes effect on resuming.

For the caches, SetScrollMessage will call ForgetLayout, exactly as changeEvent does. After that an empty staticText_ simply means that nothing is laid out, and paintEvent can test for that instead of comparing strings. Suppose the message changes from "Alpha" to "Beta" after a paint. Today staticText_ still holds "Alpha" until paintEvent sees the difference and sets "Beta". With the new code the setter has already emptied it, and the next paint lays out "Beta". The drawn result is the same.

There is one trap in this. If the main form hands over the same title again, today's comparison in paintEvent finds equal text and keeps the layout. An unconditional ForgetLayout would discard it and lay out identical text again. So SetScrollMessage will also return early when the message equals scrollMessage_. Nothing visible depends on that call, since the stored text would be the same, and the measured width remains valid as well.

I also have to be sure that the isEmpty() test cannot go wrong for an empty message. paintEvent gets that far only when pixelTextShown_ is set. SetPaused sets the flag only for a non-empty message, and ScrollTick returns before the pixel step when the message is empty. SetScrollMessage rejects empty strings, so a message that has been shown does not become empty through it. Laying out therefore always leaves a non-empty staticText_, and later paints reuse it.

FontSizePoints is a small instance of the same problem: both returns wrap their value in int(std::lround(...)). I will choose the size first and round once. A font set to 11 pixels has no positive point size, so the value is 11 * 72.0 / 96.0, which is 8.25 and rounds to 8 before and after. A font of 9.5 points rounds to 10 in both cases. I leave the two interval values and the character step alone, since neither repeats anything.

No result should differ, so the existing tests have to pass as they stand. The points worth pinning down are the timer's state for each combination of direction and pause, including a direction set during a pause, and the position 0 after pausing in pixel mode. A render of the label after a message change and after a font change would cover the shared invalidation. Setting the same message twice and rendering again should give the same picture.

@@ -5,6 +5,37 @@
 #include <QPainter>
 #include <QPointF>
 #include <cmath>
+
+namespace {
+
+// Runs the timer exactly while there is a direction to move in and the message is not
+// paused. A timer already in the right state is left alone, so a running one keeps its beat.
+void SyncTimer(const TCustomScroll& scroll) {
+  QTimer* const timer = scroll.ScrollTimer();
+  const bool run = scroll.Scrolltype() != scNone && !scroll.Paused();
+  if (run == timer->isActive()) return;
+  if (run) {
+    timer->start();
+  } else {
+    timer->stop();
+  }
+}
+
+// Puts the pixel method's message at `pos`. It is drawn with the window's next paint,
+// together with the analyser's frame.
+void PlacePixelText(QWidget& label, int pos, int& scrollPos, bool& shown) {
+  scrollPos = pos;
+  shown = true;
+  label.update();
+}
+
+// Drops the measured width and the laid-out text: both hold for one message in one font.
+void ForgetLayout(int& pixelWidth, QStaticText& staticText) {
+  pixelWidth = -1;
+  staticText = QStaticText();
+}
+
+}  // namespace
 
 TCustomScroll::TCustomScroll(QWidget* parent) : QLabel(parent), scrollTimer_(new QTimer(this)) {
   scrollTimer_->setInterval(50);
@@ -25,8 +56,8 @@
 
 int TCustomScroll::FontSizePoints() const {
   const QFont f = font();
-  if (f.pointSizeF() > 0) return int(std::lround(f.pointSizeF()));
-  return int(std::lround(f.pixelSize() * 72.0 / 96.0));
+  const double points = f.pointSizeF() > 0 ? f.pointSizeF() : f.pixelSize() * 72.0 / 96.0;
+  return int(std::lround(points));
 }
 
 int TCustomScroll::MessagePixelWidth() const {
@@ -36,10 +67,7 @@
 }
 
 void TCustomScroll::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::FontChange) {
-    pixelWidth_ = -1;
-    staticText_ = QStaticText();
-  }
+  if (event->type() == QEvent::FontChange) ForgetLayout(pixelWidth_, staticText_);
   QLabel::changeEvent(event);
 }
 
@@ -51,32 +79,23 @@
 }
 
 void TCustomScroll::SetScrollMessage(const QString& message) {
-  if (message.isEmpty()) return;
+  // The same message again keeps its measured width and layout.
+  if (message.isEmpty() || message == scrollMessage_) return;
   scrollMessage_ = message;
-  pixelWidth_ = -1;
+  ForgetLayout(pixelWidth_, staticText_);
 }
 
 void TCustomScroll::SetScrolltype(TScrollType type) {
   scrolltype_ = type;
-  if (type == scNone) {
-    scrollTimer_->stop();
-  } else if (!scrollTimer_->isActive() && !paused_) {
-    scrollTimer_->start();
-  }
+  SyncTimer(*this);
 }
 
 void TCustomScroll::SetPaused(bool paused) {
   if (paused == paused_) return;
   paused_ = paused;
-  if (paused) {
-    scrollTimer_->stop();
-    if (scrollMethod_ == smPixel && !scrollMessage_.isEmpty()) {
-      scrollPos_ = 0;
-      pixelTextShown_ = true;
-      update();
-    }
-  } else if (scrolltype_ != scNone) {
-    scrollTimer_->start();
+  SyncTimer(*this);
+  if (paused && scrollMethod_ == smPixel && !scrollMessage_.isEmpty()) {
+    PlacePixelText(*this, 0, scrollPos_, pixelTextShown_);
   }
 }
 
@@ -89,9 +108,8 @@
   // An empty message has nothing to move: no repaint until there is one.
   if (scrollMessage_.isEmpty()) return;
   if (scrollMethod_ == smPixel) {
-    scrollPos_ = ScrollPixelStep(scrollPos_, scrolltype_, MessagePixelWidth(), width());
-    pixelTextShown_ = true;
-    update();  // drawn with the window's next paint, together with the analyser's frame
+    PlacePixelText(*this, ScrollPixelStep(scrollPos_, scrolltype_, MessagePixelWidth(), width()),
+                   scrollPos_, pixelTextShown_);
     return;
   }
   scrollPos_ = ScrollCharStep(scrollPos_, scrolltype_, messageLength_, visibleChars_);
@@ -108,8 +126,8 @@
   QPainter p(this);
   p.setFont(font());
   p.setPen(palette().color(QPalette::WindowText));
-  // The laid-out text is kept from paint to paint (a new message or font lays it out again).
-  if (staticText_.text() != scrollMessage_) {
+  // The laid-out text is kept from paint to paint, until a new message or font empties it.
+  if (staticText_.text().isEmpty()) {
     staticText_.setText(scrollMessage_);
     staticText_.setTextFormat(Qt::PlainText);
   }
